Chat lines that name the node's own callsign come purely by chance in the soak script, about one line in 200. A one-hour run can therefore end without one, and nothing in that run then exercises being called in chat. Every hour of a run that has chat lines should include at least one such call. For a given seed, event times and all other events must stay as they are.

In `chat()`, each line gets the text " **W1AW-L** please call me" only when `chance(0.005)` is true. The gap to the next line has a mean of 12 s plus one added second, so an hour holds roughly 270 lines. The chance that none of them names `kOwnCall` is about 0.995 to the power of 270, or roughly one in four. With such a seed, a one-hour soak passes without the node ever being called in chat, and nothing in the script reveals the omission.

Raising the probability would make the gap rarer without closing it, and it would change which lines carry the call for every seed. Adding an extra chat line would need a free second, because the added `kSecond` in the loop deliberately puts consecutive lines in different seconds. I prefer to append the call to a line that is already placed. No event is added and no time moves, and the text has the same form that the random draw produces, so whatever handles a drawn call should handle this one too. To keep the two forms identical, both places take the wording from one helper, `ownCallText()`.

The order of random draws matters, because `makeScript` takes a seed and a seed should keep its script. If I picked the line straight after the chat loop, the extra draw would shift every station text that follows. So the new step, `ownCalls()`, runs at the end of `chat()`, after the last station text. It draws only for an hour that lacks a call. I still have to check that nothing after `chat()` draws from `rng_`; probably only the sort by time is left. A seed whose hours all contain a call already gives exactly the same script as before.

Take an hour 0 in which no draw succeeded and a line "CHAT7-R>good evening" at 5503 ms. At present that line and all the others stay without a call. With the new step, one line of the hour is picked uniformly, and if it is this one, it becomes "CHAT7-R>good evening **W1AW-L** please call me", still at 5503 ms. If some other line in hour 0 already ends with the call, the hour is left alone. Hours are counted from the run's start by `e.at / kHour`, so a line at 3599503 ms belongs to hour 0 and one at 3600503 ms to hour 1.

A partial last hour counts as well: in a 61-minute run, lines stop before 3630000 ms, and one of the few in hour 1 gets the call if none has it. Such a short stretch may hold no chat line at all, so an empty list has to be skipped before the draw, since `uniform(0, -1)` would be an invalid range. A test should pin down that, over a range of seeds, each hour with chat lines has at least one ending with the call. It should also check that the times and kinds of all events, and the texts other than chat, match the script that the same seed gives today.

@@ -452,8 +452,9 @@
             const int n = int(uniform(2, 12));
             for (int i = 0; i < n; ++i)
                 line += words[int(uniform(0, words.size() - 1))] + (i + 1 < n ? " " : "");
-            // About one line in 200 names kOwnCall.
-            if (chance(0.005)) line += " **" + kOwnCall + "** please call me";
+            // About one line in 200 names kOwnCall by this draw; ownCalls() sees to the hours that
+            // it leaves without one.
+            if (chance(0.005)) line += ownCallText();
             add(t, Event::Chat, line);
             t = at(t + qint64(gap(rng_) * 1000) + kSecond);
         }
@@ -465,6 +466,29 @@
                 kConference + " Soak conference\r->TALK" + QString::number(talker) + "-R Ann, Town\rOTHER" +
                     QString::number(uniform(1, 9)) + "-R Bob, City\r");
             t = at(t + qint64(textGap(rng_) * 1000) + kSecond);
+        }
+        // Last, so that its draws shift no line and no station text.
+        ownCalls();
+    }
+
+    // What a chat line ends with when it calls the node itself.
+    static QString ownCallText() { return " **" + kOwnCall + "** please call me"; }
+
+    // Gives each hour that has chat lines at least one that names kOwnCall. An hour without one
+    // gets the call on a line already placed there, so no event is added and no time moves.
+    void ownCalls() {
+        const QString call = ownCallText();
+        for (qint64 h = 0; h * kHour < plan_.endMs(); ++h) {
+            std::vector<Event*> lines;
+            bool called = false;
+            for (Event& e : script_.events) {
+                if (e.kind != Event::Chat || e.at / kHour != h) continue;
+                if (e.text.endsWith(call)) called = true;
+                lines.push_back(&e);
+            }
+            // The last hour may be too short to hold any line.
+            if (called || lines.empty()) continue;
+            lines[std::size_t(uniform(0, qint64(lines.size()) - 1))]->text += call;
         }
     }
 
